When CreateMutexA creates a new named mutex with initialOwner set, another thread can open the name and acquire the mutex before the creator owns it. Both threads then believe they hold it. The creator must own the new mutex before any other thread can reach it.

CreateMutexA currently works in two steps. CreateNamed produces a free MutexObject and returns its handle. Only then, if initialOwner is set and the last error is not ERROR_ALREADY_EXISTS, does the function look the object up again and call Acquire under SyncMutex. The lock protects that one call but not the time before it. CreateNamed has to make the name available to other threads by the time it returns, so another thread can create the same name, get ERROR_ALREADY_EXISTS and wait successfully while owner is still 0. The late Acquire does not check for this, because it assigns owner and raises recursion unconditionally.

Suppose the creator has thread id 4 and a second thread with id 8 gets in between. The second thread's wait finds owner 0 and leaves owner 8 and recursion 1. The creator's Acquire then turns this into owner 4 and recursion 2. Both threads now run as holders, the mutex no longer names thread 8 as its owner, and thread 4 needs two ReleaseMutex calls although it asked for ownership once. If the object is constructed with owner 4 and recursion 1 instead, IsSignaledFor(8) is false from the first moment, so thread 8 has to wait, and one release by thread 4 matches its one acquisition.

I therefore pass the initial owner to the MutexObject constructor. An owner of 0 still means free and gives recursion 0; any other id gives recursion 1, the same state that one Acquire leaves on a free mutex. Testing owner again before the late Acquire would not be enough: if another thread had already taken the mutex, the creator would have no way to learn that it does not own what it asked for. No waiters need waking either, since nobody can wait on an object that is still being constructed.

An existing mutex must still not be acquired, even with initialOwner set. That holds as long as CreateNamed calls the factory only for a new object, which is probably so but worth checking. CreateMutexA then no longer needs to read the last error, and the value CreateNamed leaves reaches the caller directly. The race itself is hard to trigger reliably, so a test should pin down the resulting state: after creation with initialOwner set, a zero-timeout wait from a second thread returns WAIT_TIMEOUT, and it succeeds after a single ReleaseMutex by the creator. A second creation of the same name should report ERROR_ALREADY_EXISTS without taking ownership.

@@ -143,14 +143,16 @@
 // Owner 0 means free, so thread ids must never be 0. The owner may wait again without blocking;
 // each such wait raises recursion and needs its own ReleaseMutex.
 struct MutexObject : WaitableObject {
-  MutexObject() : WaitableObject(ObjectKind::Mutex) {}
+  // A mutex created with an owner starts in the state that one Acquire by that thread leaves.
+  explicit MutexObject(DWORD initialOwner)
+      : WaitableObject(ObjectKind::Mutex), owner(initialOwner), recursion(initialOwner != 0 ? 1 : 0) {}
   bool IsSignaledFor(DWORD thread) const override { return owner == 0 || owner == thread; }
   void Acquire(DWORD thread) override {
     owner = thread;
     recursion++;
   }
-  DWORD owner = 0;
-  unsigned recursion = 0;
+  DWORD owner;
+  unsigned recursion;
 };
 
 // Count stays between 0 and maximum: Acquire runs only after IsSignaledFor has found it above 0,
@@ -324,16 +326,11 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  HANDLE handle = CreateNamed<MutexObject>(name, ObjectKind::Mutex, [] { return std::make_shared<MutexObject>(); });
-  // Relies on the last error CreateNamed leaves. An existing mutex is not acquired, even when
-  // initialOwner is set, so the caller has to wait for it.
-  if (handle && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto object = LookupAs<MutexObject>(handle, ObjectKind::Mutex);
-    std::lock_guard<std::mutex> lock(SyncMutex());
-    object->Acquire(CurrentThreadId());
-    SetLastError(ERROR_SUCCESS);
-  }
-  return handle;
+  // A new mutex has its owner from construction on, because other threads can open the name and wait
+  // as soon as it is entered. An existing mutex is not acquired, even when initialOwner is set, so
+  // the caller has to wait for it.
+  const DWORD owner = initialOwner ? CurrentThreadId() : 0;
+  return CreateNamed<MutexObject>(name, ObjectKind::Mutex, [&] { return std::make_shared<MutexObject>(owner); });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
